When floating pictures leave too little room beside them, layout still puts the next word there, so it runs past the right margin or over a picture on the other side. A floating picture that does not fit beside earlier ones does the same. In a narrow window this makes pages hard to read. Such a word or picture should move down until it fits, or until no floating picture takes room beside it. Likewise, after a break that clears one side, pictures on the other side should narrow the text only while they really stand beside it.

The room on a line is `available_` less `left_.margin` and `right_.margin`. In `run()`, that room is tested only when `lineCount_` is not zero. When the line is empty, the code calls `placePending()` and then takes the word, whatever its width. That is right for a word wider than the page, which has to go somewhere. It is wrong for a word that would fit on the page and is only short of room because a floating picture stands beside it.

Take an available width of 100, a left float 80 wide and 60 high, and a word 45 wide with an ascent of 10. Today the float is placed first, `left_.margin` becomes 80, and the word goes at x 80 and y -10. It ends at 125, which is 25 pixels past the right margin. With a right float in place of the left one, the word starts at 0 and covers the picture from 20 to 45.

`placePending()` has the same weakness for the floats themselves. It adds the width to the side's margin and never compares the result with `available_`. Three left floats, each 40 wide and 30 high, go at x 0, 40 and 80 in a width of 100, so the third ends at 120. A left and a right float, each 60 wide, overlap by 20 pixels.

The remedy is the same for both: move the top of the line down past the float that is in the way, and test again. I put this in one function, `dropToFit`, and call it for the first word of a line and for each float just before it is placed. In the first example the drop is 61 pixels, the left margin returns to 0, and the word goes at x 0 and y -71. In the second example the third picture goes at x 0 with its top 31 pixels down.

The step has to go to the point where a margin next changes. A side's margin is that of its newest remaining float, so only the end of the newest float on each side matters, and the nearer of the two ends comes first. A small `newestEnd()` on `Side` gives that value, with the largest `long long` for an empty side so that `std::min` picks the other one. The drop goes one pixel beyond the end, because a float whose end equals `passed_` still counts as beside the line.

The loop must also stop. It runs only while the two margins add up to more than zero, which means that at least one side still holds a float. Each step moves past the newest float on some side and removes it, so the number of steps over a paragraph is bounded by its number of floats. Once no float takes any room, the word or float is placed whatever its width. A word wider than the page therefore still gets a line of its own, but below the pictures and not across them.

The tests compare `floatVisits()` between page sizes to see that layout cost grows in step with the page. I therefore count the looks that `newestEnd()` takes as visits, so the counter stays honest. A step adds at most two such looks, plus the walk that removes floats, and it always removes at least one float. The total stays proportional to the number of lines and floats.

One alternative is to leave a float that does not fit in `pending_` and try it again at each later line. Text would then fill the space beside the earlier picture while the new one waits. However, a waiting float could still be in `pending_` when a clearing break comes, and it would then be placed after the break that was meant to clear it. It would also be tried again on every line. Moving down at once keeps floats in reading order and above the text that follows them. The cost is some empty space beside the earlier picture.

Another alternative is to keep the word where it is and shrink or break it. Glyph widths are fixed, and a word is the unit that `run()` places, so that would be a far larger change for a worse result.

Moving down now happens in three places: at the end of a line, when making something fit, and at a clearing break. Each has to lower `y_`, raise `passed_` by the same distance, and let both sides drop the floats that are behind. I gather this in `moveDown`. For `endLine` nothing changes, because `baseline - descent - 4` equals `y_` less `ascent + descent + 4`, which is the distance it already adds to `passed_`.

The clearing break does differ today. `clear(int mode)` lowers `y_` by the drop but leaves `passed_` alone, so floats on the side it does not clear seem to last longer than they do. Suppose a left float 50 high and a right float 80 high start at the top, one line of 14 pixels follows, and then a break clears the left. The drop is 36, `y_` becomes -50, and `passed_` stays at 14. The right float then keeps narrowing the text 36 pixels too far down.

That error would matter more once drops are worked out from `passed_`: a word that does not fit beside the right float would fall 36 pixels further than it needs to. Calling `moveDown(drop)` brings both counts to 50, so the right float stops narrowing the text where it really ends. A break that clears both sides leaves no float to be affected, so its result is the same as before.

I rewrite the word test in `run()` as `fits(running_ + w.width)`, which is the old comparison negated, so an exact fit still stays on the line. A line that already holds words breaks where it did before for the same margins. The calls to `placePending()` then come together under one test for an empty line. `computeWidths` needs no new sum: its minimum is the widest word or float, and at that width everything can now stack without overlap. I only say so in its comment.

A test should pin down the positions from the examples above, read through `words()`: the 45 word at x 0 and y -71, and the third picture at x 0. It should also check that a word of exactly 20 stays beside the 80 wide float, that a word of 150 goes below the float, and that after the left-only clear the text regains its full width once it is below 80. Any existing check that expects a word or picture to lie past the margin beside a float would conflict with the new behaviour, and that still has to be checked.

@@ -5,11 +5,13 @@
  * draw and hitTest read words_ as the last layout left it. LineLayout does one layout pass: it
  * walks the words once and ends a line when the next word would pass the right margin. It places
  * floats at the start of the following line and narrows the lines beside them until the lines have
- * passed them.
+ * passed them. Where the floats leave too little room for a line's first word, or for another
+ * float, the layout moves down past them until it fits or until no float takes room beside it.
  */
 #include "gui/html/GlyphHolder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "gui/Graphics.h"
 
@@ -41,16 +43,18 @@
                 endLine(false);
                 clear(glyphs_[size_t(w.first)]->clearMode());
             } else {
-                // The first word of a line is taken whatever its width, so a word wider than the
-                // line stands alone on it. Later words that would pass the right margin start a
-                // new line. Example: available 100, no floats, running 60 (a 50 word and its 10
-                // space), next word 45: 60 + 45 > 100, so the line ends. Earlier words' spaces
-                // count in the test, the new word's own does not.
+                // A word that would pass the right margin ends the line it was to join. Example:
+                // available 100, no floats, running 60 (a 50 word and its 10 space), next word 45:
+                // 60 + 45 > 100, so the line ends. Earlier words' spaces count in the test, the
+                // new word's own does not.
+                if (lineCount_ > 0 && !fits(running_ + w.width))
+                    endLine(false);
+                // The first word of a line moves down past floats that leave it too little room.
+                // Once none takes room it is placed whatever its width, so a word wider than the
+                // page stands alone on its line, below the floats.
                 if (lineCount_ == 0) {
                     placePending();
-                } else if (left_.margin + running_ + w.width > available_ - right_.margin) {
-                    endLine(false);
-                    placePending();
+                    dropToFit(w.width);
                 }
                 // lineFirst_ and lineLast_ bound the line's text words; floats met between them
                 // lie inside that range and are skipped by endLine.
@@ -90,6 +94,14 @@
                 most = std::max(most, f.end - passed);
             visits += (long long)(floats.size());
             return most;
+        }
+        // Where the newest float ends, which is where this side's margin next changes. An empty
+        // side gives the largest value, so that the other side's end is the nearer one.
+        long long newestEnd() {
+            if (floats.empty())
+                return std::numeric_limits<long long>::max();
+            ++visits;
+            return floats.back().end;
         }
         // From the newest end, floats the lines have passed are dropped; the
         // margin becomes the newest remaining one's.
@@ -177,14 +189,38 @@
             }
             x += gap;
         }
-        // Lines are 4 pixels apart and an empty line is just those 4. passed_ keeps the same
-        // distance as a positive count, to compare with the floats' ends.
-        y_ = baseline - descent - 4;
-        passed_ += ascent + descent + 4;
+        // Lines are 4 pixels apart and an empty line is just those 4.
+        moveDown(ascent + descent + 4);
+        lineCount_ = 0;
+        running_ = 0;
+    }
+
+    // Whether something this wide, begun at the left margin, ends within the right one. An exact
+    // fit counts.
+    bool fits(long long width) const { return left_.margin + width <= available_ - right_.margin; }
+
+    // Moves the top of the next line down. passed_ keeps the same distance as y_ but as a positive
+    // count, to compare with the floats' ends, and floats now behind the lines give their room
+    // back.
+    void moveDown(long long distance) {
+        y_ -= distance;
+        passed_ += distance;
         left_.linesPassed(passed_);
         right_.linesPassed(passed_);
-        lineCount_ = 0;
-        running_ = 0;
+    }
+
+    // Moves down until something this wide fits between the floats, or until no float takes any
+    // room. Each step goes to where a margin next changes, the nearer end of the two sides' newest
+    // floats, and one pixel beyond it, since a float that ends exactly at passed_ still counts as
+    // beside the line. Example: available 100, a left float 80 wide and 60 high, a word of 45:
+    // 80 + 45 > 100, so the line moves down 61 and the word starts at 0. A word of 20 stays beside
+    // the float.
+    //
+    // Every step drops at least one float, so all the steps of a layout together are no more than
+    // its floats.
+    void dropToFit(long long width) {
+        while (left_.margin + right_.margin > 0 && !fits(width))
+            moveDown(std::min(left_.newestEnd(), right_.newestEnd()) + 1 - passed_);
     }
 
     // Mode 1 clears the left, 2 the right, 3 both. The text drops below the tallest float still
@@ -195,7 +231,9 @@
             drop = left_.largestRemaining(passed_);
         if (mode == 2 || mode == 3)
             drop = std::max(drop, right_.largestRemaining(passed_));
-        y_ -= drop;
+        // The drop counts as passed, so floats on a side that is not cleared narrow the text only
+        // as far down as they reach.
+        moveDown(drop);
         if (mode == 1 || mode == 3)
             left_.clear();
         if (mode == 2 || mode == 3)
@@ -203,11 +241,15 @@
     }
 
     // Each float stacks inside those already on its side. The side's margin grows by its width,
-    // its top is the current line top, and it stays beside the lines until passed_ reaches its
-    // end.
+    // its top is the current line top, and it stays beside the lines until passed_ is beyond its
+    // end. A float that does not fit beside the earlier ones first moves the line top down, so a
+    // row of floats wider than the page goes on in a further row. Example: available 100, three
+    // left floats 40 wide and 30 high: the first two stand at 0 and 40, the third at 0 again, 31
+    // pixels further down.
     void placePending() {
         for (size_t index : pending_) {
             Word& w = words_[index];
+            dropToFit(w.width);
             const long long height = (long long)(w.ascent) + w.descent;
             Side& side = glyphs_[size_t(w.first)]->floatSide() == 0 ? left_ : right_;
             side.margin = clampMeasure(side.margin + w.width);
@@ -344,6 +386,8 @@
 // The minimum width is the widest word with its trailing space; the paragraph's final word has
 // none. The maximum is the longest stretch between line breaks laid end to end, and floats count
 // like words. Example: words of 30 and 40 with 5 spaces, a break, then 20: minimum 45, maximum 80.
+// The minimum needs no extra room for a word beside a float: at that width layout moves whichever
+// comes later below the other.
 void GlyphHolder::computeWidths() {
     const std::vector<Word>& all = words();
     long long widest = 0, longest = 0, run = 0;
